On the settings screen, a press that lands just above or below the music or effects volume track does nothing, although it is still inside that slider's row. The drawn track is thin, so such near misses are easy on a touch screen. A press anywhere in the row's height over the track should set that row's volume. The rows should look the same, and a given horizontal position should still give the same value.

sliderRow lays each row out as a 32-pixel band: the caption and the percentage both get boxes of height 32 at y. The track panel, however, is placed at y + 6 with a height of 20, and the engine::Slider sits on that same panel. The drawn shape is therefore also the press area, and the 6 pixels above and the 6 pixels below it belong to the section panel, which has no slider.

The rows start at 38 and 70, so inside the section the music track covers y from 44 up to 64 and the effects track covers 76 up to 96. A press at x 282, y 68 is halfway along the music track but 4 pixels below it. At present it reaches neither slider, and the volume stays where it was. With a press area as tall as the row, the music slider covers 38 up to 70, so the same press sets the music volume to 0.5, because 282 is 138 pixels into a width of 276.

Making the visible track 32 pixels tall would also catch that press, but it would change the look and make the two tracks touch. Instead, I separate the two roles. The object named name + "Slider" keeps the Slider and becomes a transparent panel of the full row height, while the dark track and the orange fill are drawn inside it, 6 pixels down. Scripts drive the sliders by those names, so the Slider component has to stay on the object that carries the name. The vertical centre of its box also stays at y + 16, so a script that presses the middle still lands on the same point.

The width needs care. Slider maps its value from the left edge of its object's box to the right edge, so a wider area would shift every value away from what the fill shows. I keep the area at x 144 with a width of 276, exactly like the track. The new track panel also needs blocksPointer set to false, as the fill already has. Otherwise its image would stop the press before the press reached the slider underneath.

Taller areas must not take presses from their neighbours. Rect::Contains excludes the bottom edge, so y 69.9 belongs to music and y 70 belongs to effects. I derive the second row's position from the first one plus the row height, which keeps the areas adjacent if that height ever changes. The effects row ends at 102, and the mute toggles start at 106, so they keep their presses.

A test should press at x 282 with y 40, 54 and 68 and expect a music value of 0.5 each time, with the effects volume unchanged. It should do the same for effects at y 72, 86 and 100. A press at y 104 should change neither volume. One more check should confirm that the track and the fill still occupy the 20-pixel band starting 6 pixels into the row.

@@ -13,20 +13,31 @@
 
 using engine::SceneObject;
 
-// A labelled slider row: "Music  [=====-----]  60%".
+// A slider row and the track drawn in its middle. The track is thin for a finger, so the
+// whole height of the row takes the press.
+constexpr float kRowHeight = 32;
+constexpr float kTrackWidth = 276;
+constexpr float kTrackHeight = 20;
+constexpr float kTrackTop = (kRowHeight - kTrackHeight) / 2;
+
+// A labelled slider row: "Music  [=====-----]  60%". The slider sits on a clear press area
+// just as wide as the track, so that its value matches what the fill shows.
 engine::Slider& sliderRow(ScreenContext& ctx, SceneObject& parent, const std::string& name, float y, int label,
                           engine::Ref<engine::TextBase>& value) {
-  ctx.labels.Bind(kit::Label(parent, name + "Label", {16, y, 124, 32}, "", 18, kit::kText, engine::HAlign::Left),
-                  label);
-  SceneObject& track = kit::Panel(parent, name + "Slider", {144, y + 6, 276, 20}, kit::kPanelDark, 10);
-  SceneObject& fill = kit::Panel(track, name + "Fill", {0, 0, 276, 20}, kit::kAccent, 10);
+  ctx.labels.Bind(
+      kit::Label(parent, name + "Label", {16, y, 124, kRowHeight}, "", 18, kit::kText, engine::HAlign::Left), label);
+  SceneObject& area = kit::Panel(parent, name + "Slider", {144, y, kTrackWidth, kRowHeight}, {0, 0, 0, 0});
+  const engine::Rect trackBox{0, kTrackTop, kTrackWidth, kTrackHeight};
+  SceneObject& track = kit::Panel(area, name + "Track", trackBox, kit::kPanelDark, 10);
+  track.GetComponent<engine::Image>()->blocksPointer = false;  // the press goes on to the area
+  SceneObject& fill = kit::Panel(area, name + "Fill", trackBox, kit::kAccent, 10);
   auto* img = fill.GetComponent<engine::Image>();
   img->drawType = engine::DrawType::Filled;
   img->fillMethod = engine::FillMethod::Horizontal;
   img->blocksPointer = false;
-  auto& slider = track.AddComponent<engine::Slider>();
+  auto& slider = area.AddComponent<engine::Slider>();
   slider.fill = fill;
-  value = &kit::Label(parent, name + "Value", {428, y, 72, 32}, "", 18, kit::kTextDim, engine::HAlign::Right);
+  value = &kit::Label(parent, name + "Value", {428, y, 72, kRowHeight}, "", 18, kit::kTextDim, engine::HAlign::Right);
   return slider;
 }
 
@@ -44,8 +55,11 @@
             LabelIndex::SoundSetting)
       .bold = true;
   // The names outside scripts drive: "MusicVolumeSlider", "EffectsVolumeSlider".
-  panel.music = &sliderRow(ctx, section, "MusicVolume", 38, LabelIndex::MusicVolume, panel.musicValue);
-  panel.effects = &sliderRow(ctx, section, "EffectsVolume", 70, LabelIndex::EffectsVolume, panel.effectsValue);
+  // Their press areas meet without overlapping, and end above the mute switches.
+  const float musicRow = 38;
+  const float effectsRow = musicRow + kRowHeight;
+  panel.music = &sliderRow(ctx, section, "MusicVolume", musicRow, LabelIndex::MusicVolume, panel.musicValue);
+  panel.effects = &sliderRow(ctx, section, "EffectsVolume", effectsRow, LabelIndex::EffectsVolume, panel.effectsValue);
   panel.mute = toggle(ctx, section, "MuteToggle", {16, 106, 234, 36}, LabelIndex::MuteSound).Object();
   panel.muteUnfocused =
       toggle(ctx, section, "MuteUnfocusedToggle", {266, 106, 234, 36}, LabelIndex::MuteUnfocused).Object();
